Several ColorGap tests cannot tell a computed 0 from a channel that was never written. A new gap already holds four zeros, and some checks expect the value that the step before them left behind. If computeOutColor skipped a channel, or did nothing for a missing second side, those checks would still pass. Make them fail in that case, and keep their present expectations. Also cover gaps that are used again: a CMYK colour after an RGB one, an RGB colour after a CMYK one on dark sides, and a change of sides before the next computation.

The checks on the gap's colour compare channel fractions with 0 or 1. ColorGap initialises its four channels to 0, and computeOutColor chooses between black and unprinted white. In CMYK, both results have 0 in the first three channels. An expected 0 there is therefore equal to the initial state, and the check cannot show that the function wrote anything.

The CMYK test for two equal greys is the clearest case. It starts from a fresh gap, expects 0, 0, 0, 1 between the light greys, and then 0, 0, 0, 0 between the dark ones. Suppose computeOutColor wrote only the fourth channel for CMYK. The channels would go from 0, 0, 0, 0 to 0, 0, 0, 1 and back, and both checks would pass. Only the fourth channel is really tested.

The paper test has the same weakness in another form. In each pass of its loop, the gap is computed with the missing side first and then with the missing side second, and both checks expect the same value. With grey(27) the first computation has to give 1 in the fourth channel. If the second one did nothing at all, that 1 would still be there and the second check would pass. For grey(0), even the first check expects the 0 that a new gap already has.

The third case is the RGB check in the loop over lightness pairs. It runs directly after a CMYK computation that must give black, and it expects 0 in the first channel. CMYK black has a 0 in that channel already, so an RGB branch that did nothing would pass. The darker pair that follows is checked only in CMYK, so that place does not show on which side of the limit RGB turns white.

The remedy is to put a known value into the channels before the computation, one that computeOutColor never produces. The function gives only 0 or 1, so 0.5 is a clear marker: it is exact in binary and still a valid fraction. The non-const getOutColor returns a pointer to the four doubles, so the test can write the marker through the public interface, and ColorGap itself needs no change.

I considered computing the opposite colour before each check instead. That works for the fourth channel in CMYK, but no CMYK result has anything but 0 in the first three. It would need an RGB computation in between, so one branch would be tested with the help of another. A constant named untouched and a small helper, markOutColor, state the intent directly, and a failure then prints 0.5 for the channel that was skipped. The helper uses std::fill_n, which needs the algorithm header.

With the marker, the CMYK example reads differently. Before the light greys are computed, the channels are 0.5, 0.5, 0.5, 0.5. A function that wrote only the fourth would leave 0.5, 0.5, 0.5, 1, and the expected 0, 0, 0, 1 would not match. Writing all four channels gives exactly the expected colour. I mark the gap again before the dark greys, since otherwise that check would start from the three zeros of the light one.

RGB needs care, because the header says that the fourth channel of an RGB gap does not change. The existing check covers this for a black gap that CMYK set to 1 before. I extend it with dark sides, where the colour becomes 1, 1, 1, 1, and then with the marker for both results, which gives 1, 1, 1, 0.5 and 0, 0, 0, 0.5. An implementation that reset the fourth channel to 0 or to 1 would fail there.

The opposite order deserves a test without any marker, because it is a plain sequence of calls. After an RGB computation between dark patches, the first three channels are 1. If a CMYK computation left them alone, the gap would have full cyan, magenta and yellow where nothing should be printed. The new test computes RGB first and then expects 0, 0, 0, 0 for dark sides and 0, 0, 0, 1 for light ones. It asserts the RGB white beforehand, so that its starting point is certain.

Another property of a gap that is used again is that setSides only stores the two pointers, so the colour stays as it was until the next computeOutColor. I pin this down with a gap that is black between light greys and then gets dark sides: it still reads 0, 0, 0, 1, and only after the next computation 0, 0, 0, 0. Code that changes sides and forgets to recompute would see the old colour, so the tests should state this behaviour.

In the loop over lightness pairs, the marker goes in before the RGB computation, and the check covers all three RGB channels instead of the first one. For the darker pair, whose lightness sum is asserted to be below 100, I add an RGB computation that must give 1, 1, 1. The header states one limit for the mean L*, so RGB and CMYK should switch at the same place. The CMYK check in between benefits too, because its fourth channel then starts at 0.5 and not at a value from an earlier CMYK result.

I do not extend the fourth-channel checks to the undefined colour space. The header promises an unchanged fourth channel only for RGB, so any expectation there would be a guess. The existing expectations all remain, with the single-channel RGB check contained in the three-channel one. I have not seen the body of computeOutColor, so it still has to be checked that its CMYK branch writes all four channels; the header's single exception for RGB suggests that it does.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using testing::ElementsAre;
@@ -38,6 +39,15 @@
     ColorGap gap;
     gap.setSides(&first, &second);
     return gap;
+}
+
+// computeOutColor writes only 0 and 1, so a channel that still has this value was not written.
+constexpr double untouched = 0.5;
+
+// Marks all four channels. Without this, a computed 0 looks like the 0 that a new gap has.
+void markOutColor(ColorGap& gap)
+{
+    std::fill_n(gap.getOutColor(), 4, untouched);
 }
 
 } // namespace
@@ -107,11 +117,14 @@
     ColorEntry dark = grey(118);
     ColorEntry light = grey(119);
     ColorGap between = gapBetween(light, light);
+    // The marker shows that the zeros are computed too.
+    markOutColor(between);
     between.computeOutColor(CMYK);
     // Between two greys just above an L* of 50, only the black channel is set; just below it, all
     // four channels are 0, and nothing is printed.
     EXPECT_THAT(colorOf(between), ElementsAre(0, 0, 0, 1));
     between.setSides(&dark, &dark);
+    markOutColor(between);
     between.computeOutColor(CMYK);
     EXPECT_THAT(colorOf(between), ElementsAre(0, 0, 0, 0));
 }
@@ -139,6 +152,48 @@
     gap.computeOutColor(RGB);
     // Computing for RGB after CMYK leaves the fourth channel at the 1 that CMYK set.
     EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, 1));
+    ColorEntry dark = grey(50);
+    gap.setSides(&dark, &dark);
+    gap.computeOutColor(RGB);
+    EXPECT_THAT(colorOf(gap), ElementsAre(1, 1, 1, 1));
+
+    // Any other value stays as well, for white and for black.
+    markOutColor(gap);
+    gap.computeOutColor(RGB);
+    EXPECT_THAT(colorOf(gap), ElementsAre(1, 1, 1, untouched));
+    gap.setSides(&light, &light);
+    markOutColor(gap);
+    gap.computeOutColor(RGB);
+    EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, untouched));
+}
+
+TEST(ColorGap, ReplacesAnRgbColorInCmyk)
+{
+    ColorEntry dark = grey(50);
+    ColorEntry light = grey(200);
+    ColorGap gap = gapBetween(dark, dark);
+    gap.computeOutColor(RGB);
+    ASSERT_THAT(colorOf(gap).first<3>(), ElementsAre(1, 1, 1));
+    // Left in place, the white of RGB would be full cyan, magenta and yellow in CMYK.
+    gap.computeOutColor(CMYK);
+    EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, 0));
+    gap.computeOutColor(RGB);
+    gap.setSides(&light, &light);
+    gap.computeOutColor(CMYK);
+    EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, 1));
+}
+
+TEST(ColorGap, KeepsItsColorUntilTheNextComputation)
+{
+    ColorEntry dark = grey(50);
+    ColorEntry light = grey(200);
+    ColorGap gap = gapBetween(light, light);
+    gap.computeOutColor(CMYK);
+    gap.setSides(&dark, &dark);
+    // Changing the sides alone does not choose a new colour.
+    EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, 1));
+    gap.computeOutColor(CMYK);
+    EXPECT_THAT(colorOf(gap), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(ColorGap, DecidesByTheMeanLightness)
@@ -164,11 +219,14 @@
     ColorGap gap;
     for (ColorEntry* const side : {&black, &dark}) {
         gap.setSides(nullptr, side);
+        // Both checks of a pass expect the same value, so each one starts from the marker.
+        markOutColor(gap);
         gap.computeOutColor(CMYK);
         // With paper's L* of about 95, the mean is at least 50 only for the lighter dark grey,
         // whose L* is about 10.
         EXPECT_EQ(gap.getOutColor()[3], side == &dark ? 1 : 0);
         gap.setSides(side, nullptr);
+        markOutColor(gap);
         gap.computeOutColor(CMYK);
         EXPECT_EQ(gap.getOutColor()[3], side == &dark ? 1 : 0);
     }
@@ -196,8 +254,10 @@
         ColorGap gap = gapBetween(dark, light);
         gap.computeOutColor(CMYK);
         EXPECT_EQ(gap.getOutColor()[3], 1);
+        // CMYK black has zeros in the first three channels, so RGB must show that it writes its own.
+        markOutColor(gap);
         gap.computeOutColor(RGB);
-        EXPECT_EQ(gap.getOutColor()[0], 0);
+        EXPECT_THAT(colorOf(gap).first<3>(), ElementsAre(0, 0, 0));
 
         // The next darker colour in single precision.
         ColorEntry darker = grey(low);
@@ -207,6 +267,10 @@
         gap.setSides(&dark, &darker);
         gap.computeOutColor(CMYK);
         EXPECT_EQ(gap.getOutColor()[3], 0);
+        // RGB turns white at the same limit.
+        markOutColor(gap);
+        gap.computeOutColor(RGB);
+        EXPECT_THAT(colorOf(gap).first<3>(), ElementsAre(1, 1, 1));
     }
     // At least one level must reach exactly 100, so the check is not vacuous.
     EXPECT_GT(found, 0);
